The key filter of the wedge scan reader is hard to check by reading. Its rules for which widgets count, which keys belong to one run and which Return closes a code are packed into long boolean expressions, some of them built from nested negations. A maintainer has to invert these mentally to see when a Return is swallowed, and a slip there would either press a button under the keyboard or lose a scan. Please make these rules readable as separate, positively stated conditions, with exactly the same behaviour for scans, typing and focus changes.

The event filter makes three decisions for a key press that reaches the focus widget: whether that widget is a place where scans are read, whether the key follows the previous one quickly enough, and whether it closes a code. All three are correct today, but each is written as an inline boolean expression, and two of them are phrased in the negative. My aim is to keep each decision and make it legible.

The focus test is the worst case. It reads `!(target == root_ || root_->isAncestorOf(target)) || !root_->isVisible() || takesText(target)`, which lists the reasons to clear `code_` and give up. A reader wants the opposite statement: the target is the root or lies inside it, the root is visible, and the target does not take text. I put that into a predicate, `isScanTarget`, so the filter only has to say that a target failing it clears the buffer.

The closing test has the same problem. `!enter || !quick || code.size() < kMinimumLength` describes when a key is let through, while the interesting event is the one that is swallowed. I turn it into a local `endsScan`, true when the key is quick, is a plain Return and ends a code of at least `kMinimumLength` characters. By De Morgan's laws `!endsScan` is the same condition as before. The Return check itself, with its modifier mask, becomes `isPlainReturn`, and the timestamp comparison becomes `followsQuickly`, which also takes over the worked example from the comment in the filter.

I considered keeping everything in the filter and only introducing more local booleans. That would help the closing test, but the modifier mask and the timestamp arithmetic would still sit between the steps that change `code_` and `lastKeyAt_`. Small free functions beside `printable` fit better, because that is how the file already phrases questions about a key. They need no new member, so the class declaration stays as it is. `printable` gets a small cleanup of the same sort: its length check becomes an early return, and the single character gets a name instead of being fetched twice with `text.at(0)`.

Take a scan of "ABC1" with keys at 100, 130, 160 and 190 ms and a Return at 220 ms. Under the present lines the Return comes 30 ms after the last key, so `quick` is true, `enter` is true and the code has 4 characters. None of the three reasons to let it through holds, so `onCode_` receives "ABC1" and the filter returns true. Under the new lines `followsQuickly(220, 190)` is true, `isPlainReturn` is true and the size reaches `kMinimumLength`, so `endsScan` is true and the outcome is identical.

Now take "123" with keys at 100, 130 and 160 ms and a Return at 190 ms. Today `quick` and `enter` are both true, but the size 3 is below 4, so the filter returns false and the Return reaches the control. With the new lines `endsScan` is false for the same reason and the filter returns false again. In both versions `code_` has already been emptied by `std::exchange`, so the next run starts clean.

Some boundaries have to survive the rewording. A gap of exactly 50 ms still counts as quick, since the comparison with `kKeyGapMs` stays `<=`. The timestamps are unsigned, so I keep `at >= last` ahead of the subtraction, which makes the rule for a timestamp that goes back explicit. The keypad's Enter must still count, so the mask that ignores `Qt::KeypadModifier` moves unchanged, while Shift with Return still fails the test. The empty-buffer check stays in the filter, because it concerns the reader's state and not the two timestamps.

The order of side effects matters as much as the conditions. The buffer has to be taken out before the closing test, because a non-printable key empties it whether or not it ends a code. I therefore leave the `std::exchange` ahead of `endsScan`. The event is now read through a pointer to const, which is enough because the filter only queries the key.

Nothing changes for the cart editor, which constructs the reader with a root and a callback and keeps doing so. A test worth having would send key events with chosen timestamps to a focused button inside a visible root. It should pin the 50 and 51 ms gaps, codes of 3 and 4 characters, the keypad Enter, and Return with Shift. One more case should move the focus to a line edit in the middle of a run and check that the characters collected before are gone.

@@ -31,12 +31,34 @@
   return false;
 }
 
+// Where keys may be a scan for `root`: on `root` itself or inside it, while it is visible, and
+// not on a control that takes them as text.
+bool isScanTarget(const QWidget* target, const QWidget* root) {
+  const bool inside = target == root || root->isAncestorOf(target);
+  return inside && root->isVisible() && !takesText(target);
+}
+
 bool printable(const QKeyEvent* key) {
   // Shift is allowed, so capitals and shifted symbols count. Ctrl, Alt or Meta make the key not
   // printable.
   if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
   const QString text = key->text();
-  return text.size() == 1 && text.at(0).isPrint() && !text.at(0).isSpace();
+  if (text.size() != 1) return false;
+  const QChar symbol = text.at(0);
+  return symbol.isPrint() && !symbol.isSpace();
+}
+
+// Return or the keypad's Enter, with no modifier held.
+bool isPlainReturn(const QKeyEvent* key) {
+  if (key->key() != Qt::Key_Return && key->key() != Qt::Key_Enter) return false;
+  return (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+}
+
+// Whether a key at `at` is close enough to the one at `last` to be of the same run; a timestamp
+// that goes back is not. Example: keys at 100, 130 and 170 ms form one run; a key at 240 ms
+// comes 70 ms later and does not belong to it.
+bool followsQuickly(quint64 at, quint64 last) {
+  return at >= last && at - last <= WedgeScanReader::kKeyGapMs;
 }
 
 }  // namespace
@@ -51,16 +73,14 @@
   // Each key once: where it is delivered first (the focus widget), not again as it goes up.
   auto* target = qobject_cast<QWidget*>(watched);
   if (!target || target != QApplication::focusWidget()) return false;
-  if (!(target == root_ || root_->isAncestorOf(target)) || !root_->isVisible() || takesText(target)) {
+  if (!isScanTarget(target, root_)) {
     code_.clear();
     return false;
   }
-  auto* key = static_cast<QKeyEvent*>(event);
+  const auto* key = static_cast<const QKeyEvent*>(event);
   const quint64 at = key->timestamp();
-  // A key is quick only with a non-empty buffer and a timestamp that does not go back. Example:
-  // keys at 100, 130 and 170 ms form one run; a key at 240 ms comes 70 ms later and starts a new
-  // buffer.
-  const bool quick = !code_.isEmpty() && at >= lastKeyAt_ && at - lastKeyAt_ <= kKeyGapMs;
+  // With an empty buffer there is no run to continue, however close the last key was.
+  const bool quick = !code_.isEmpty() && followsQuickly(at, lastKeyAt_);
   if (printable(key)) {
     if (!quick) code_.clear();
     code_ += key->text();
@@ -68,13 +88,12 @@
     // Printable keys still reach the focused control; only the closing Return is ever swallowed.
     return false;
   }
-  const bool enter = (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) &&
-                     (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
   // Any non-printable key empties the buffer, whether or not it ends a code.
   const QString code = std::exchange(code_, QString());
   // A slow Return, or one after fewer than four keys (for example "123"), passes through
   // unchanged.
-  if (!enter || !quick || code.size() < kMinimumLength) return false;
+  const bool endsScan = quick && isPlainReturn(key) && code.size() >= kMinimumLength;
+  if (!endsScan) return false;
   kit::invokeSafely([&] { onCode_(code); }, "wedge scan");
   return true;
 }
